Several mistakes in the story script are reported badly or not at all. A misspelt command word, a `#do` without exactly one section name and a `#wait` whose argument is neither `click` nor a number are swallowed silently. A flag command with one overlong argument is told that only one argument is allowed, and the message for a spoken line with a wrong number of cloud animations does not name the section. Script writers need an error that names the section and the real fault. The story must continue exactly as it does now, and `#nop` must stay silent.

Except for a jump to a section that does not exist, a mistake in a statement does not stop the story: the bad statement is passed over or gets a harmless default, and I want to keep that. The weakness is in what the writer of the script is told. The last lines of `DoCommand` treat `nop` and any other word alike, so `#Upgrade forge` with a capital letter only advances `m_currentStatement` and answers true. The building stays at its level, and the log gives no hint why.

`do` has the same gap. When `oneName` is false, the code falls through to the increment and the section continues with its next statement. For a jump this matters more than for most commands, because the statements after it were probably never meant to run in that situation. `wait` hides its mistake differently: its argument goes through `std::atof`, which gives 0 for text that is not a number. `#wait clik` therefore calls `Wait` with 0, which the dialog treats as no wait, and the tap that the writer wanted is missing.

Two existing messages are misleading. For `#set_flag city` the log says "only one argument allowed", although exactly one argument was given; the real fault is that a flag is a single character. In `Say`, the number printed next to the cloud animations is `pieces.size()`, which also counts the text id. The line "story_arrival_2, wave" is thus reported as "(2) given" right after "need 2 or none", which reads as if it were correct. That message also omits the section, so the writer has to search the whole script for the text.

For `wait` I replace `std::atof` with `std::strtod` and its end pointer. Both give the same value for the same text, so the argument passed to `Wait` does not change, but the end pointer shows whether a number was read and whether anything follows it. With "2.5" the pointer stands at the terminating zero and nothing is logged. With "clik" it stays at the start, so the error is logged and `Wait` still receives 0. With "2.5s" the value is still 2.5, and the trailing "s" is reported. Comparing the value with 0 would be simpler, but it would complain about a legitimate "0" and miss "2.5s".

I considered making a bad `wait` skip the statement and return true, as the branch for too many arguments does. That would change the pacing of a script which today ends the run at this point, so I only report. For the same reason `do` and unknown words keep their increment and their return value. `nop` needs an explicit exception, because it is the one word that does nothing on purpose.

The flag error splits in two. A wrong number of arguments gives "Expected 1 parameter instead of %d", the wording that other commands already use, and a single argument of the wrong length is quoted as it stands. `#set_flag` without arguments therefore reports 0, and `#set_flag city` reports "city". The spoken-line message now speaks of parts: 1 for the text id alone, or 3 with both animations. `Say` can take the section from `m_currentSection`, because the spoken line belongs to the open section. That avoids a new parameter and leaves the declaration in the header alone.

Repetition is a possible cost. A section that circles through a misspelt command logs the error on each pass, but a circle without a stop is a script fault in its own right. The shipped script still has to be checked for words that rely on being ignored; they would now appear in the log, although they would run as before.

A test should pin down that the flow is unchanged. After `#nop` and after an unknown word, the next statement should run in the same `Update`. A `#do` with two names should stay in its section, and `#wait clik` should still end the run. If the test setup can capture the log, it should also check that the unknown word is reported with its section and that `#nop` and `#wait 0` log nothing.

@@ -346,9 +346,10 @@
     } else if (pieces.size() == 1) {
         m_dialog->Say(character, pieces[0], std::string(), std::string());
     } else {
-        LOG_ERROR("ScreenplayManager: Syntax error: bad number of cloud animations: need 2 or none, but \"%s\" "
-                  "(%d) given",
-                  text.c_str(), static_cast<int>(pieces.size()));
+        // The count includes the text id, so the message speaks of parts and not of animations.
+        LOG_ERROR("ScreenplayManager: Syntax error: Section \"%s\", spoken line \"%s\": Expected 1 part (text id) "
+                  "or 3 (text id and 2 cloud animations) instead of %d",
+                  m_currentSection.c_str(), text.c_str(), static_cast<int>(pieces.size()));
     }
 }
 
@@ -392,9 +393,14 @@
                 profile->flagSet(flag);
             else
                 profile->flagUnset(flag);
+        } else if (count != 1) {
+            LOG_ERROR("ScreenplayManager: Syntax error: Section \"%s\", command \"%s\": Expected 1 parameter "
+                      "instead of %d",
+                      where, command.c_str(), count);
         } else {
-            LOG_ERROR("ScreenplayManager: Syntax error: Section \"%s\", command \"%s\": only one argument allowed",
-                      where, command.c_str());
+            LOG_ERROR("ScreenplayManager: Syntax error: Section \"%s\", command \"%s\": Expected a flag of 1 "
+                      "character instead of \"%s\"",
+                      where, command.c_str(), arguments[0].c_str());
         }
         ++m_currentStatement;
         return true;
@@ -428,9 +434,19 @@
             m_dialog->WaitForClick();
         } else {
             RunForm();
+            // The end pointer tells a real "0" from text that is no number, and finds what is left
+            // over after a number, as in "2.5s".
+            const char* text = arguments[0].c_str();
+            char* end = nullptr;
+            const float seconds = static_cast<float>(std::strtod(text, &end));
+            if (end == text || *end != '\0') {
+                LOG_ERROR("ScreenplayManager: Syntax error: Section \"%s\", command: \"wait\": Expected `click` or "
+                          "float number instead of \"%s\"",
+                          where, text);
+            }
             // Text that is not a number gives 0, which the dialog treats as no wait. The statement
             // still ends this Update's run.
-            m_dialog->Wait(static_cast<float>(std::atof(arguments[0].c_str())));
+            m_dialog->Wait(seconds);
         }
         return false;
     }
@@ -480,6 +496,10 @@
             SetSection(arguments[0]);
             return true;
         }
+        // Without a target the section simply goes on behind the jump.
+        LOG_ERROR("ScreenplayManager: Syntax error: Section \"%s\", command \"do\": Expected 1 parameter instead "
+                  "of %d",
+                  where, count);
         ++m_currentStatement;
         return true;
     }
@@ -517,7 +537,12 @@
             m_pendingTutorials.push_back(arguments[0]);
         return false;
     }
-    // "nop" and every other word.
+    // "nop" does nothing on purpose. Any other word that gets here is probably a misspelt command:
+    // it is passed over as well, but not in silence.
+    if (command != "nop") {
+        LOG_ERROR("ScreenplayManager: Syntax error: Section \"%s\": unknown command \"%s\"", where,
+                  command.c_str());
+    }
     ++m_currentStatement;
     return true;
 }
